The archive's command-line tests often check only how many entries the history holds, or that a command exits with 0. A listing that returns the wrong entry, or a restore recorded under the wrong station, can therefore pass. The history window is tried only for writing an entry back.

Please make these checks look at which entries are listed and what a derived file contains. Also cover narrowing, saving and loading in the history window with no unit connected, and writing an archived configuration to a different unit. People rely on the archive to replace or recover a unit.

The archive has two jobs here: to record what was done to a unit, and to give a configuration back later. The present checks cover the first job well right after a write and a read. After that they often fall back on counting. A count says that something was recorded, but not that it was the right thing.

The clearest case is the end of the restore scenario. The present line asks for `History().size()` to be 4 and explains the number as the restore and the diff's read. If the restore were recorded as a read, or under an empty station, the size would still be 4 and the check would pass. `unitFields` is still in scope there, so the two new entries can be held to the same operation, result, port and station as the first two.

The `--no-archive` check has the same weakness. It compares the size with `2u` after a write and a diff that must leave no trace. An archive that dropped an old entry and added a new one would also have size 2. The listing from before those commands is already stored in `lines`, so I compare the whole listing with it. The times in it are UTC times of past operations, so an untouched archive should print the same text again.

The station filter is the third case. `History({"--station", "žĎÁ"})` must return one line, and that is all the check says. The test has two writes at that point, a good one for `Vodojem Žďár` and a failed one for `Kotelna`. A filter that wrongly returned the `Kotelna` entry alone would give size 1 and pass. With the new lines the same input must give a `write` that ended `ok`, on the port of `unit`, for `Vodojem Žďár`, so the wrong entry fails.

The commands that take `@ID` have a smaller gap. `set @2 EditStationName=Vrt --output s.eep` is checked for exit code 0 only, and the file it leaves is not looked at. I want two facts from it: the new file shows `Vrt`, and entry 2 still shows `Čerpadlo`. The second one matters more, because an archive that changes when someone derives a file from it is no longer a record.

In the same place I add a diff between `@1` and `@2`. The existing checks already say that the write's entry matches `r.eep` and that the read's entry is that file byte for byte, so the two entries must match each other. This is the only comparison in that group with an archive reference on both sides, and it needs no further setup.

The history window needs a scenario of its own. Today it is opened with a unit connected, entry 1 is selected and `BtnWrite` is clicked. Its station filter, `BtnSave` and `BtnLoad` are not exercised there. They work on stored data, so the natural setting is a `Session` that never calls `Connect`. That also pins down that someone can look through the archive at a desk without a unit.

For that scenario I write three stations, `Vrt jih`, `Kotelna` and `Vrt sever`, in that order. The list is newest first, so narrowing to `Vrt` must leave `Vrt sever` at index 0 and `Vrt jih` at index 1. In the full list index 1 is `Kotelna`. Selecting index 1 after narrowing therefore separates a window that uses the narrowed list from one that still counts in the full list: the first saves `Vrt jih`, the second would save `Kotelna`.

I set the filter with `SetText` and then call `Refill`, which the form offers for exactly this situation. The edit's change event probably refills the list by itself, and a second refill then does no harm. A filter that matches no station is worth a check too, because the form promises that `Selected` gives no entry when the list is empty. I try that first, so the later narrowing also shows that the list recovers from being empty.

Saving opens a file dialog, which the headless loop can answer from a script with `AnswerNextFileDialog`. I check that exactly one dialog was shown, then compare the saved file with `@1` through `diff` after the session has ended. I do not compare bytes, since the promise I care about is that the file holds the same configuration. Saving comes before loading, so the test does not depend on whether the history window stays open after a load.

For the load I need the station name as the main window holds it. `cli::ResolveAssignments` already turns a name such as `EditStationName` into its control, so I read that control's text and add no second lookup. The three names are plain ASCII on purpose, because the windows hold Windows-1250 text and the tests are written in UTF-8. Czech letters stay covered by the command-line checks.

The last scenario is replacing a unit. Two stations are written to a first unit, and then `@1` goes to a second unit without `--set`. The newest entry must name the second port and `Vrt jih`, while the oldest still names the first port. A diff of the second unit against `@1` must give 0. The same diff on the first unit must give 1, because that unit was last written with `Kotelna`, and this shows that the write went to the port asked for.

I considered splitting each listing line into numbered fields. That would fix the full column layout in the tests, and the useful facts here are only the operation, the result, the port and the station. Searching for those pieces, as the existing checks do, is enough and prints the whole line when it fails. Three small helpers in the fixture keep the scenarios short: one prepares the writes, one asks `show` for a station name, and one checks a finished entry.

No existing expectation becomes weaker. The size of 4 stays, now as an assertion because the lines after it index into the vector, and the size of 1 for the filter does the same. The `--no-archive` comparison implies its old size, since `lines` was asserted to hold two entries. The `show` check on `@1` looks for the same text and now also requires exit code 0. The program itself needs no change, and the comment at the top of the file should mention the history window, since it is now a subject of these tests.

@@ -1,6 +1,6 @@
 // The archive from the command line: every read and write kept, listed by history, exported,
-// and read back wherever a configuration file is read ("@ID"); end to end against the simulated
-// unit.
+// and read back wherever a configuration file is read ("@ID") and from the history window; end
+// to end against the simulated unit.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -40,6 +40,27 @@
     for (std::string line; std::getline(ss, line);) lines.push_back(line);
     return lines;
   }
+  // Writes a new configuration to the unit once for each station name, in the order given.
+  void WriteStations(const std::string& port, const std::vector<std::string>& stations) {
+    ASSERT_EQ(Ctl({"new", "--output", P("a.eep")}).code, 0);
+    for (const std::string& station : stations) {
+      const CtlResult r =
+          Ctl({"write", "--port", port, P("a.eep"), "--set", "EditStationName=" + station});
+      ASSERT_EQ(r.code, 0) << r.err;
+    }
+  }
+  // Whether show prints this station name for a file or an "@ID".
+  static bool ShowsStation(const std::string& what, const std::string& station) {
+    const CtlResult r = Ctl({"show", what});
+    EXPECT_EQ(r.code, 0) << r.err;
+    return r.out.find("EditStationName=" + station + "\n") != std::string::npos;
+  }
+  // The listing's line is of an operation that went well on this port for this station.
+  static void ExpectDone(const std::string& line, const std::string& operation,
+                         const std::string& port, const std::string& station) {
+    EXPECT_NE(line.find("Z\t" + operation + "\tok\t"), std::string::npos) << line;
+    EXPECT_NE(line.find("\t" + port + "\t" + station), std::string::npos) << line;
+  }
   std::string before_;
 };
 
@@ -63,10 +84,14 @@
   // The read's entry is the read's file byte for byte; the write's holds the set values.
   ASSERT_EQ(Ctl({"history", "export", "2", "--output", P("x.eep")}).code, 0);
   EXPECT_EQ(ReadFile(P("x.eep")), ReadFile(P("r.eep")));
-  EXPECT_NE(Ctl({"show", "@1"}).out.find("EditStationName=Čerpadlo\n"), std::string::npos);
+  EXPECT_TRUE(ShowsStation("@1", "Čerpadlo"));
   EXPECT_EQ(Ctl({"diff", "@1", P("r.eep")}).code, 0);
+  EXPECT_EQ(Ctl({"diff", "@1", "@2"}).code, 0);
   EXPECT_EQ(Ctl({"diff", P("a.eep"), "@2"}).code, 1);
+  // A file made from an entry takes the new value; the entry keeps its own.
   ASSERT_EQ(Ctl({"set", "@2", "EditStationName=Vrt", "--output", P("s.eep")}).code, 0);
+  EXPECT_TRUE(ShowsStation(P("s.eep"), "Vrt"));
+  EXPECT_TRUE(ShowsStation("@2", "Čerpadlo"));
   EXPECT_EQ(Ctl({"report", "@2", "--output", P("r.html")}).code, 0);
   // Nothing to save into, nothing to export.
   EXPECT_EQ(Ctl({"set", "@2", "EditStationName=Vrt"}).code, 2);
@@ -79,7 +104,7 @@
       Ctl({"write", "--port", port, "@2", "--set", "EditStationName=Jiná", "--no-archive"}).code,
       0);
   EXPECT_EQ(Ctl({"diff", "--port", port, "--no-archive", "@1"}).code, 1);
-  EXPECT_EQ(History().size(), 2u) << "--no-archive archived";
+  EXPECT_EQ(History(), lines) << "--no-archive archived";
   {
     std::ostringstream err;
     cli::Session s(err, cli::Session::Flags{});
@@ -94,7 +119,11 @@
     EXPECT_TRUE(s.Disconnect()) << err.str();
   }
   EXPECT_EQ(Ctl({"diff", "--port", port, "@1"}).code, 0);
-  EXPECT_EQ(History().size(), 4u) << "the restore and the diff's read";
+  const auto after = History();
+  ASSERT_EQ(after.size(), 4u) << "the restore and the diff's read";
+  EXPECT_NE(after[0].find("Z\tread\tok" + unitFields), std::string::npos) << after[0];
+  EXPECT_NE(after[1].find("Z\twrite\tok" + unitFields), std::string::npos) << after[1];
+  EXPECT_EQ(std::vector<std::string>(after.begin() + 2, after.end()), lines);
 }
 
 TEST_F(ArchiveCli, FailuresAreKeptAndTheListingFilters) {
@@ -124,7 +153,9 @@
   EXPECT_EQ(json.out.find("\"id\": 1,"), std::string::npos) << "--limit 1";
 
   // A part of the name, case aside; nothing found is no error.
-  EXPECT_EQ(History({"--station", "žĎÁ"}).size(), 1u);
+  const auto found = History({"--station", "žĎÁ"});
+  ASSERT_EQ(found.size(), 1u);
+  ExpectDone(found[0], "write", unit.slavePath(), "Vodojem Žďár");
   EXPECT_TRUE(History({"--station", "none"}).empty());
   const auto csv = History({"--csv"});
   ASSERT_EQ(csv.size(), 4u) << "the failed write's message holds a line break";
@@ -143,4 +174,58 @@
       << none[1];
 }
 
+TEST_F(ArchiveCli, TheHistoryWindowNarrowsSavesAndLoads) {
+  sim::PtyUnit unit;
+  ASSERT_TRUE(unit.start());
+  ASSERT_NO_FATAL_FAILURE(WriteStations(unit.slavePath(), {"Vrt jih", "Kotelna", "Vrt sever"}));
+  {
+    // No unit is connected: the archive is enough.
+    std::ostringstream err;
+    cli::Session s(err, cli::Session::Flags{});
+    s.Main().MenuHistory->UserClick();
+    TFormHistory& history = *s.Main().FormHistory;
+    ASSERT_EQ(history.Entries().size(), 3u);
+    history.EditStation->SetText("none");
+    history.Refill();
+    EXPECT_TRUE(history.Entries().empty());
+    EXPECT_FALSE(history.Selected().has_value());
+    history.EditStation->SetText("Vrt");
+    history.Refill();
+    ASSERT_EQ(history.Entries().size(), 2u);
+    EXPECT_NE(TFormHistory::LineOf(history.Entries()[0]).find("Vrt sever"), std::string::npos);
+    EXPECT_NE(TFormHistory::LineOf(history.Entries()[1]).find("Vrt jih"), std::string::npos);
+
+    // The second line of the narrowed list, not of the whole one.
+    history.SelectEntry(1);
+    s.Loop().AnswerNextFileDialog(P("w.eep"));
+    history.BtnSave->UserClick();
+    EXPECT_EQ(s.Loop().FileDialogs().size(), 1u);
+    history.BtnLoad->UserClick();
+    s.Settle();
+    const auto station = cli::ResolveAssignments(s, {"EditStationName="});
+    ASSERT_EQ(station.size(), 1u);
+    EXPECT_EQ(station[0].first->Text(), "Vrt jih") << err.str();
+  }
+  EXPECT_TRUE(ShowsStation(P("w.eep"), "Vrt jih"));
+  EXPECT_EQ(Ctl({"diff", "@1", P("w.eep")}).code, 0);
+  EXPECT_EQ(History().size(), 3u) << "saving and loading are no operations on a unit";
+}
+
+TEST_F(ArchiveCli, AnEntryGoesToAnotherUnit) {
+  sim::PtyUnit first, second;
+  ASSERT_TRUE(first.start());
+  ASSERT_TRUE(second.start());
+  ASSERT_NO_FATAL_FAILURE(WriteStations(first.slavePath(), {"Vrt jih", "Kotelna"}));
+  const CtlResult moved = Ctl({"write", "--port", second.slavePath(), "@1"});
+  ASSERT_EQ(moved.code, 0) << moved.err;
+
+  const auto lines = History();
+  ASSERT_EQ(lines.size(), 3u);
+  ExpectDone(lines[0], "write", second.slavePath(), "Vrt jih");
+  ExpectDone(lines[2], "write", first.slavePath(), "Vrt jih");
+  // The second unit holds the entry; the first keeps what it was last given.
+  EXPECT_EQ(Ctl({"diff", "--port", second.slavePath(), "--no-archive", "@1"}).code, 0);
+  EXPECT_EQ(Ctl({"diff", "--port", first.slavePath(), "--no-archive", "@1"}).code, 1);
+}
+
 }  // namespace
